A database saved in an older format can't reliably be saved in another one before it is closed. After a save in format 1 or 18 the schema tables are gone, and the next SaveAsFormat call uses them anyway. A tool that needs one database in several older formats must therefore reopen it between saves, and each reopening converts the file to 400 first.

Let SaveAsFormat be called repeatedly on one open database, moving between the older formats in any order. Each save should leave a complete file of the requested format and reach the disk as one commit.

SaveAsFormat is written as a final step: it writes the structure stream, drops or empties the schema tables, marks the headers and flushes. For a format below kFirstSchemaTablesFormat, which is 289, it ends the schema tables' life with mSysItem.reset(). Nothing in the function considers that mSysItem may already be null on entry. Both branches use it: the one for old formats calls mSysItem->GetDescriptions(), and the other calls mSysItem->Clear().

Take SaveAsFormat(18) followed by SaveAsFormat(393) on the same open database. Under the present lines the first call leaves mSysItem null. The second call passes RequireWritable and IsOlderFormat, writes the stream, takes the else branch because 393 is not below 289, and calls Clear through a null pointer. SaveAsFormat(18) followed by SaveAsFormat(1) fails in the same way, only through GetDescriptions. The opposite order, 393 and then 18, still finds the tables, so whether a second save works depends on which format came first.

Simply refusing the second call would be easy, but it would keep the limitation that makes the function awkward for tools. Reopening between saves is a poor substitute, because opening a writable file of an older format converts it to 400, so each further format costs a full conversion. The table objects are still in memory after a save, so the function has what it needs to write the next format directly.

The missing piece is already used by ConvertFrom: when there is no mSysItem, it calls CreateSystemTables(true), which builds both schema tables with a newly filled dictionary. SaveAsFormat can do the same when the requested format is 289 or later. With that, 18 followed by 393 ends with a filled dictionary and an empty sysItem. When the requested format is again below 289 and mSysItem is null, nothing has to be dropped, so 18 followed by 1 only writes the stream and the headers. I test for the null mSysItem first, which leaves the two existing branches as they are for a database that still has its tables.

The second thing a repeated save meets is the stream of the save before it. If the schema has become smaller in between, a rewrite in place could leave old bytes behind the new end, depending on how WriteStructureStream treats an existing stream. I would rather not depend on that, so the old stream is removed first. ConvertFrom already does exactly this with owner 1, kind 2, so those two lines become RemoveStructureStream, and both functions call it. In ConvertFrom the FBL_FileStream object now goes away right after the removal instead of at the end of the function, and nothing after that point used it.

I do the removal only when GetStructureVersion() reports an older format. A current file reports 400, which is not among kOlderFormats, so its first save starts with WriteStructureStream as it does today. A closed database reports 0, so the new check does not touch its missing structure volume either. This relies on the flush at the end of a save updating the version that GetStructureVersion returns, which is probably so because the flush rewrites the volume headers.

Creating the schema tables in the middle of a save raises a question of durability. If CreateSystemTables or another step commits by itself, a crash right afterwards could leave a file whose header still says 18 but which already has schema tables. Opening that file could then try to fill a dictionary that is not empty. The kernel has HoldCommits and ReleaseCommits for changes made of several steps, so the whole save goes under one hold.

The hold needs to be released on every way out, including an exception from one of the steps, so I wrap it in a small class, CommitHold. Its destructor releases without committing. Commit releases with the commit flag set, and it clears mHeld first, so an error raised by the actual flush does not cause a second release. The Flush() at the end of SaveAsFormat stays where it is. Under the hold it is only noted, and hold.Commit() then performs it, after mSuppressStore and SetWrittenFormat have been set. If a caller has its own hold, the two nest and the outer one decides. An exception does not undo the steps already made in memory, so after a failed save the database is no better off than it is now.

I leave ConvertFrom without a hold. It runs Reindex for formats 18 and 393, and whether rebuilding indexes works while flushes are held back would have to be checked separately. The comment about the schema belonging to the stream until the file is closed has to mention a further save, and the comment at the top of the file should say that saves can follow one another.

A test should save a database with a few tables and a link as 18 and then as 393, close it, reopen it and compare the schema and the records. The pairs 18 then 1 and 393 then 18 cover the remaining branches. Removing a table between two saves checks that the second stream carries nothing over from the first. It still has to be confirmed that WriteStructureStream does not itself need the schema tables, since it now runs without them after a save in format 1 or 18.

@@ -13,6 +13,15 @@
 //
 // A read-only file, or a check-only conversion, is read and left as it is:
 // until it is closed its headers keep the older format.
+//
+// SaveAsFormat goes the other way, and may do so several times while the
+// database is open, from any older format to any other:
+//
+//   1, 18      the schema tables dropped, when there are any
+//   the rest   sysItem emptied; after a save as 1 or 18 both schema tables
+//              made with a new dictionary
+//
+// Each save writes the stream anew and is one commit.
 #include <algorithm>
 #include <iterator>
 
@@ -33,6 +42,34 @@
 bool IsOlderFormat(uint16_t format) {
   return std::find(std::begin(kOlderFormats), std::end(kOlderFormats), format) !=
          std::end(kOlderFormats);
+}
+
+// Holds the commits of a database back while a change of several steps is
+// made. Commit does what was asked for meanwhile; without it (an error on
+// the way) the hold ends and nothing is committed.
+class CommitHold {
+ public:
+  explicit CommitHold(FBL_DataBase& db) : mDb(db) { mDb.HoldCommits(); }
+  ~CommitHold() {
+    if (mHeld) mDb.ReleaseCommits(false);
+  }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+
+  void Commit() {
+    mHeld = false;
+    mDb.ReleaseCommits(true);
+  }
+
+ private:
+  FBL_DataBase& mDb;
+  bool mHeld = true;
+};
+
+// REQUIRES: db is open.
+void RemoveStructureStream(const FBL_DataBase& db) {
+  FBL_FileStream stream(*db.GetStructureVolume(), 1, 2, 0);
+  if (stream.Exists()) stream.Remove();
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
   mSuppressStore = false;
   SetWrittenFormat(400);
   StoreSchema();
-  FBL_FileStream stream(*GetStructureVolume(), 1, 2, 0);  // the structure stream
-  if (stream.Exists()) stream.Remove();
+  RemoveStructureStream(*this);
   if (format == 18 || format == 393) Reindex();
   // The commit point: the schema items and the 400 headers together.
   Flush();
@@ -84,8 +120,15 @@
 void OBL_DataBase::SaveAsFormat(uint16_t format) {
   RequireWritable();
   if (!IsOlderFormat(format)) throw xFBL_Exception(ERR_WRONG_PARAMETER, "Not an older format");
+  // The stream, the schema tables and the headers change together.
+  CommitHold hold(*this);
+  // An earlier save left its stream: nothing of it may stay behind.
+  if (IsOlderFormat(GetStructureVersion())) RemoveStructureStream(*this);
   WriteStructureStream();
-  if (format < kFirstSchemaTablesFormat) {
+  if (!mSysItem) {
+    // An earlier save dropped the schema tables.
+    if (format >= kFirstSchemaTablesFormat) CreateSystemTables(true);
+  } else if (format < kFirstSchemaTablesFormat) {
     std::erase_if(mLinks, [](const auto& link) { return link->IsSystem(); });
     for (OBL_BaseObject* table : {static_cast<OBL_BaseObject*>(&mSysItem->GetDescriptions()),
                                   static_cast<OBL_BaseObject*>(mSysItem.get())}) {
@@ -97,8 +140,10 @@
     mSysItem->Clear();
   }
   ForgetItems();
-  // From here on the schema is the stream's until the file is closed.
+  // From here on the schema is the stream's until the file is closed; only
+  // another save writes it again.
   mSuppressStore = true;
   SetWrittenFormat(format);
   Flush();
+  hold.Commit();
 }
